Loading a description can leave the load window frozen. When the document tree is built, the file is read on the interface thread, as is the search for the line of a parse error; with the XML view on, so is writing out the document text. A named pipe or device given by path is copied there too, before the window opens, so a slow writer stalls the program. Keep the window open and repainting through all of these steps, and while a large tree is released. Results, messages and reported error positions must stay the same.

In load, only one step of the tree path leaves the interface thread today: the parse lambda, which goes through besideBeats while progress repaints the load window. The steps around it do not. treeInputOfFile runs to completion before besideBeats is called, and it reads the whole description from the disk. On a slow or remote disk that is probably the longest part of the load, and the window cannot paint during any of it.

The same holds after the parse. When parsed is false, load calls lineOfOffset on the interface thread, and for a file that means reading it again up to the error. When the XML view is on, showOpened calls nestedDeeperThan, saves the document into a TextWriter and converts the bytes to a QString, all without a beat. That output is at least comparable in size to the description, so this step grows with the file just as the parse does.

loadFile has the most visible case. For something that exists but is neither a file nor a folder, it opens the path and constructs a SpooledFile right there. Both the open and the copy can wait for whoever writes into the pipe. load has not started yet, so there is not even a load window to look at, only a program that does not respond.

I want one job that covers everything from reading to the verdict, not a separate besideBeats call around each step. parseTree takes the buffer or the source path, the flags and bounded, and returns a ParsedTree: a status, the input bytes, the document, and the facts about a failure. Reading, parsing, finding the line of an error and asking for the reason of an unreadable file then happen in a single thread. A successful load from a file starts no more threads for this part than it does now.

Calling progress between the pieces inside treeInputOfFile is the obvious alternative, and I decide against it. It would need a callback threaded through a function that only reads, and the final read of the kept bytes is one call that no callback can interrupt. It would also do nothing for saving the document, which is a single call into pugixml. A worker thread handles all of these alike, and the file already works that way for the parse and for releasing clips.

The worker must not touch the engine. parseTree receives plain values and references that load keeps alive until the job is done, and it hands back data only. The localised messages, the choice between msgErrorLongValue and msgErrorTooLarge, and the wording that depends on origin stay in load on the interface thread. TreeRead gains a Malformed value, so that one status says everything load has to branch on.

Ownership needs some care because load_buffer_inplace leaves the nodes pointing into the input bytes. ParsedTree therefore holds both, with doc declared after input so that the document is destroyed first. Moving the struct out of the worker moves the QByteArray, which keeps its heap block, so those pointers stay valid. The unique_ptr makes the struct impossible to copy, which rules out a shared buffer that detaches later.

For a malformed description the order of work stays almost as it is now: the offset is translated by offsetInInput before the document and the bytes are dropped instead of just after, and only then is the line counted. Take a file where the parser stops at offset 9, just after one line break, and which holds no NUL byte. The present lines give r.offset 9 and r.line 2, and the new ones give the same two numbers, because the same functions get the same arguments. The difference is that the window is serviced while the line is counted.

Releasing the tree deserves the same treatment, but only when it is large. releaseTree compares the size of the parsed bytes with 16 << 20, which is 16777216. A description of 1000 bytes is parsed as 1001 bytes with the NUL appended, so it is released in place with no further beat. A description of 16777215 bytes reaches the threshold exactly and goes to a thread. Today doc.reset() runs on the interface thread in both cases.

showOpened needs more than a wrapper. Once the text is written on another thread, the host can run events in the middle of the function, and myDateiName would already name the new document while myXMLDocAsString still held the text before it. I therefore produce the text first and assign the name and the text afterwards, with no beat between them. I also read ShowXML once into a local, so that both tests agree even if the option changes meanwhile. The streaming reader calls showOpened with a null document, and that stays safe because the document is used only when the XML view is on.

For the pipe, loadFile has to open the window itself, since load does that only later. I set the wait cursor, fill loading_ with the same initial state that load uses, and run the copy beside the beats. The cursor is set back before load sets it again, because a front end may stack its cursors and the calls must pair up. If the copy fails, the window is closed before unreadable tells the user. If the path does not open at all, control falls through to load as it does now.

Suppose a pipe's writer sends nothing for two seconds and then a complete description. Under the present lines the sink hears nothing from loadFile during those two seconds. Under the new lines the loading state is shown while the copy waits, and load then carries on in the same window with the same path, file name and origin. I leave loadStream as it is: its device belongs to the caller, and some kinds of QIODevice may only be used on their own thread.

The clips of the previous document stay in the model while a pipe is being copied, because load clears them afterwards. That order is the same as today, but events can now run in that interval. The desktop's load window probably blocks other actions, as it must already do during the parse, and that is worth checking. Exceptions such as a failed allocation should still reach the caller through the future inside besideBeats.

A test should use a sink that records its calls. With a FIFO whose writer starts only after the sink has seen a Loading state, loadFile must finish and succeed; the present code would never show that state. Calls to setBusy should pair up on both the good and the failing path, and the window should be closed before an alert appears. With ShowXML on, the text passed to documentText should match what it is today, and a malformed file should give the same line, offset and message from a buffer and from a file.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quendrix {
@@ -44,6 +46,23 @@
         beat();
     while (done.wait_for(kBeat) != std::future_status::ready);
     return done.get();
+}
+
+// What the load window shows at first: its texts, and no fraction yet.
+ProgressState loadingState()
+{
+    return {SprachModul::LadeBar_FensterTitel(), SprachModul::LadeBar_Text1(),
+            SprachModul::LadeBar_Text2(), 0, 0};
+}
+
+// The copy of what the FIFO, pipe or device at `path` delivers; null when it does not open. Both
+// the opening and the copying may wait for the writer.
+std::unique_ptr<SpooledFile> spooledCopy(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return std::make_unique<SpooledFile>(in);
 }
 
 qint64 lineOfOffset(const char *data, qint64 size, qint64 offset)
@@ -75,6 +94,17 @@
     void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), qsizetype(size)); }
 };
 
+// The document as the XML view shows it. A tab per level on every line makes the text grow with
+// the square of the depth; a document nested deeper than any description is shown one element a
+// line, unindented.
+QString documentAsText(const pugi::xml_document &doc)
+{
+    constexpr int kIndentedLevels = 64;
+    TextWriter out;
+    doc.save(out, nestedDeeperThan(doc, kIndentedLevels) ? "" : "\t", pugi::format_default);
+    return QString::fromUtf8(out.text);
+}
+
 // Why the file at `path` cannot be read, in the system's words.
 QString readFailure(const QString &path)
 {
@@ -157,7 +187,13 @@
     in.shift = size - in.bytes.size();
 }
 
-enum class TreeRead { Ok, Unreadable, TooLarge };
+// How far a description came on its way to a tree.
+enum class TreeRead {
+    Ok,
+    Unreadable, // the file could not be opened or read
+    TooLarge,   // the tree would take more than its share of memory
+    Malformed,  // the bytes were read, but they are not well-formed XML
+};
 
 // The bytes of a description in memory for the tree parser, as TreeInput says. The caller holds
 // the bytes already: no share is kept to.
@@ -239,6 +275,65 @@
     return TreeRead::Ok;
 }
 
+// A description as the tree parser leaves it, or why there is no tree. The nodes of `doc` point
+// into the bytes of `input`, so the two stay together and `doc` goes first.
+struct ParsedTree {
+    TreeRead status = TreeRead::Unreadable;
+    TreeInput input;
+    std::unique_ptr<pugi::xml_document> doc; // null unless Ok
+    QString reason;                          // Unreadable: the system's words
+    qint64 offset = 0;                       // Malformed: the byte of the description it is at
+    qint64 line = 0;                         // Malformed: the line of `offset`, counted from 1
+    QString node;                            // Malformed: what the parser was reading
+};
+
+// Reads the description in `buffer`, else in the file at `source`, and parses it; `bounded` as
+// for treeInputOfFile. Every step may take its time, so this is called on a thread of its own:
+// it touches nothing of the engine and leaves the messages to the caller.
+ParsedTree parseTree(const QByteArray *buffer, const QString &source, unsigned flags, bool bounded)
+{
+    ParsedTree tree;
+    if (buffer)
+        tree.status = treeInputOfBuffer(*buffer, tree.input);
+    else if (QFileInfo(source).isFile())
+        tree.status = treeInputOfFile(source, bounded, tree.input);
+    if (tree.status == TreeRead::Unreadable)
+        tree.reason = readFailure(source);
+    if (tree.status != TreeRead::Ok) {
+        tree.input = TreeInput();
+        return tree;
+    }
+
+    // Parsed as pugixml parses a file it reads itself: with a NUL byte after the last.
+    QByteArray &bytes = tree.input.bytes;
+    bytes.append('\0');
+    tree.doc = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result parsed =
+        tree.doc->load_buffer_inplace(bytes.data(), size_t(bytes.size()), flags);
+    if (parsed)
+        return tree;
+
+    tree.status = TreeRead::Malformed;
+    tree.offset = tree.input.offsetInInput(parsed.offset);
+    tree.node = QString::fromUtf8(parsed.description());
+    // Nothing of a broken document is used: its memory goes before the line is looked for.
+    tree.doc.reset();
+    tree.input = TreeInput();
+    tree.line = buffer ? lineOfOffset(buffer->constData(), buffer->size(), tree.offset)
+                       : lineOfOffset(source, tree.offset);
+    return tree;
+}
+
+// Releases `tree`: a small one here, a large one on a thread of its own beside `beat`.
+void releaseTree(ParsedTree tree, const std::function<void()> &beat)
+{
+    // Releasing the tree of a few megabytes takes no time worth showing.
+    constexpr qsizetype kLargeText = qsizetype(16) << 20;
+    if (tree.input.bytes.size() < kLargeText)
+        return;
+    besideBeats([tree = std::move(tree)]() mutable { ParsedTree released = std::move(tree); }, beat);
+}
+
 } // namespace
 
 void Engine::clearModel()
@@ -261,15 +356,22 @@
 LoadResult Engine::loadFile(const QString &path, LoadOrigin origin)
 {
     const QFileInfo info(path);
-    // A FIFO, a pipe or a device has no size to read ahead by: it is copied as it comes.
+    // A FIFO, a pipe or a device has no size to read ahead by: it is copied as it comes. Its
+    // writer may take any time, so the load window is shown from here on.
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            const SpooledFile copy(in);
-            if (copy.ok())
-                return load(nullptr, path, info.fileName(), origin, copy.path());
-            return unreadable(path, copy.error());
+        questions_.setBusy(true);
+        loading_ = loadingState();
+        const std::unique_ptr<SpooledFile> copy =
+            besideBeats([&path] { return spooledCopy(path); },
+                        [this] { progress(ProgressWindow::Loading, true); });
+        questions_.setBusy(false); // load() sets it again
+        if (copy && !copy->ok()) {
+            progress_.close(ProgressWindow::Loading);
+            return unreadable(path, copy->error());
         }
+        if (copy)
+            return load(nullptr, path, info.fileName(), origin, copy->path());
+        // What does not open is told by load(), which finds no file to read.
     }
     return load(nullptr, path, info.fileName(), origin);
 }
@@ -304,8 +406,7 @@
     const QString shown = path.isEmpty() ? fileName : path;
     // The window shows first: releasing the clips of a large document before takes a moment.
     questions_.setBusy(true);
-    loading_ = {SprachModul::LadeBar_FensterTitel(), SprachModul::LadeBar_Text1(),
-                SprachModul::LadeBar_Text2(), 0, 0};
+    loading_ = loadingState();
     progress(ProgressWindow::Loading, true);
     clearModel();
 
@@ -317,7 +418,6 @@
         return result;
     };
 
-    auto doc = std::make_unique<pugi::xml_document>();
     const unsigned flags = m_.ShowXML ? kParseFlags : kWalkFlags;
     // Only a regular file is read: a folder has no size to read, and a pipe would wait forever.
     const bool readable = buffer || QFileInfo(source).isFile();
@@ -325,46 +425,34 @@
     LoadResult streamed;
     if (readable && !m_.ShowXML && streaming_ && loadStreaming(buffer, source, path, fileName, streamed))
         return finish(streamed);
-    // The tree parser takes its time in one call, with nothing to report; it runs on a thread of
-    // its own while the load window keeps repainting here. Where the streaming reader gave up, it
-    // may take its share of memory only; the XML view and a load without the streaming reader
-    // parse whatever the file holds.
+    // Reading the file, parsing it and finding the line of an error take their time, with nothing
+    // to report; they run on a thread of their own while the load window keeps repainting here.
+    // Where the streaming reader gave up, the tree may take its share of memory only; the XML
+    // view and a load without the streaming reader parse whatever the file holds.
     const bool bounded = !m_.ShowXML && streaming_;
-    TreeInput input;
-    const TreeRead got = !readable ? TreeRead::Unreadable
-                         : buffer  ? treeInputOfBuffer(*buffer, input)
-                                   : treeInputOfFile(source, bounded, input);
-    if (got == TreeRead::TooLarge) {
+    const auto beat = [this] { progress(ProgressWindow::Loading, true); };
+    ParsedTree tree = besideBeats(
+        [buffer, &source, flags, bounded] { return parseTree(buffer, source, flags, bounded); }, beat);
+    if (tree.status == TreeRead::TooLarge) {
         LoadResult r;
         r.status = LoadStatus::TooLarge;
         r.message = streamed.status == LoadStatus::TooLarge ? SprachModul::msgErrorLongValue()
                                                             : SprachModul::msgErrorTooLarge();
         return finish(r);
     }
-    // Parsed as pugixml parses a file it reads itself: with a NUL byte after the last.
-    input.bytes.append('\0');
-    const auto parse = [&doc, &input, flags] {
-        return doc->load_buffer_inplace(input.bytes.data(), size_t(input.bytes.size()), flags);
-    };
-    const pugi::xml_parse_result parsed = got == TreeRead::Ok
-                                              ? besideBeats(parse, [this] { progress(ProgressWindow::Loading, true); })
-                                              : pugi::xml_parse_result();
-    if (got == TreeRead::Unreadable) {
+    if (tree.status == TreeRead::Unreadable) {
         LoadResult r;
         r.status = LoadStatus::Unreadable;
         r.message = SprachModul::msgErrorSichern();
-        r.reason = readFailure(source);
+        r.reason = tree.reason;
         return finish(r);
     }
-    if (!parsed) {
-        input.bytes = QByteArray();
-        doc.reset();
+    if (tree.status == TreeRead::Malformed) {
         LoadResult r;
         r.status = LoadStatus::ParseError;
-        r.offset = input.offsetInInput(parsed.offset);
-        r.line = buffer ? lineOfOffset(buffer->constData(), buffer->size(), r.offset)
-                        : lineOfOffset(source, r.offset);
-        r.node = QString::fromUtf8(parsed.description());
+        r.offset = tree.offset;
+        r.line = tree.line;
+        r.node = tree.node;
         const QString lineLabel = origin == LoadOrigin::OpenDialog ? QStringLiteral("Error in Line: ")
                                                                    : QStringLiteral("Error in Line ");
         r.message = SprachModul::msgErrorLaden() + QLatin1String("\n\n") + lineLabel
@@ -374,24 +462,25 @@
     }
     progress(ProgressWindow::Loading, true);
 
-    showOpened(path, fileName, doc.get());
-
-    LoadResult result = MakeNodeList(*doc);
-    doc.reset(); // nothing reads the document after the walk
-    input.bytes = QByteArray();
+    showOpened(path, fileName, tree.doc.get());
+
+    LoadResult result = MakeNodeList(*tree.doc);
+    releaseTree(std::move(tree), beat); // nothing reads the document after the walk
     return finish(result);
 }
 
 void Engine::showOpened(const QString &path, const QString &fileName, const pugi::xml_document *doc)
 {
+    // Writing out a large document takes its time, and the host runs events meanwhile: the text
+    // is made first, so that the model never names one document and holds the text of another.
+    const bool showXML = m_.ShowXML;
+    QString written;
+    if (showXML)
+        written = besideBeats([doc] { return documentAsText(*doc); },
+                              [this] { progress(ProgressWindow::Loading, true); });
     m_.myDateiName = fileName;
-    if (m_.ShowXML) {
-        // A tab per level on every line makes the text grow with the square of the depth; a
-        // document nested deeper than any description is shown one element a line, unindented.
-        constexpr int kIndentedLevels = 64;
-        TextWriter out;
-        doc->save(out, nestedDeeperThan(*doc, kIndentedLevels) ? "" : "\t", pugi::format_default);
-        m_.myXMLDocAsString = QString::fromUtf8(out.text);
+    if (showXML) {
+        m_.myXMLDocAsString = std::move(written);
         constexpr qsizetype kShown = 4000000;
         if (m_.myXMLDocAsString.size() <= kShown) {
             listener_.documentText(m_.myXMLDocAsString);
